The batch option parser states the same rules more than once. The walk over a comma-separated value, with its trimming and skipping of empty items, is written out separately for --platforms and --formats, so a change to one can miss the other. The options that take no value each have their own branch that only sets a boolean, which buries the real parsing logic in ParseOptions. Please state the list rules once and make the set of plain flags readable at a glance. Accepted command lines, parsed results and error texts must stay as they are.

The loops in parsePlatforms and parseFormats are nearly the same code. Both keep a rest view, look for the next comma, trim the piece before it, move rest past the comma or set it to an empty view, and ignore a piece that trims to nothing. The only difference inside that walk is that parsePlatforms also passes the piece through text::ToLowerAscii. The step that advances rest is the easiest one to get wrong, and it stands in both functions.

ParseOptions has a different kind of repetition. After the check for "--" there are seven branches, from "-h" and "--help" down to "--verbose", and each does nothing but set one boolean member of Options to true. They take fourteen lines, and the reader has to go through them all before reaching the branch that deals with values. What they hold is really a mapping from option name to member, so I want to write it as one.

For the lists I add a helper, splitList, which returns the trimmed, non-empty items in their order. It leaves case alone, because parseFormats keeps names as typed and leaves the checking to entity::ParseOutputFormats. parsePlatforms then lowercases each item itself before it looks the name up. I considered a parameter that switches lowercasing on, but only one of the two callers wants it, and a boolean argument would make both calls harder to read than one extra line in parsePlatforms.

The helper also does not drop duplicates. parsePlatforms has to compare names after lowercasing them, so a duplicate check on the raw items would miss "TikTok" next to "tiktok". For formats, ParseOutputFormats is documented to drop duplicates already. The "needs at least one" failures stay in the two callers too, since each text names its own option. The helper simply returns an empty vector when nothing is left.

Take the platforms value "tiktok, Instagram,tiktok". Today the loop sees "tiktok", then " Instagram", which becomes "instagram", then "tiktok" again, which the std::find check rejects, so out holds tiktok and instagram. With the helper, the items are "tiktok", "Instagram" and "tiktok". Lowercasing and the same std::find check then give tiktok and instagram in the same order. An unknown name still fails at the first bad item, and the message still shows the lowercased name. The one internal difference is that the whole list is split before the first name is checked, which a caller cannot observe.

For formats, the value " 1:1,9:16 ,1:1" puts "1:1", "9:16" and "1:1" into names today, and splitList returns exactly those three. The value "," is the interesting edge: the first piece is empty and so is the text after the comma, so the loop ends with nothing collected. names is empty both before and after the change, and the result is still "--formats needs at least one format". A trailing comma behaves the same way, because an empty remainder stops the loop.

For the flags I use a static std::map from name to pointer to member of Options, inside a small function, flagTarget, that returns the address of the boolean or nullptr. A function-local static table suits this file, since knownPlatforms already keeps its set that way. "-h" and "--help" become two entries pointing at the same member. The map needs its own standard header, so that include comes along. A lookup in a map this small, once per argument, costs nothing that matters here.

I leave the options that take a value as they are. applyValue gives most of them their own check and their own error text, so a table there would need a function for nearly every entry and would hide more than it saves. The captions setting is boolean as well, but it is given as on or off and belongs with those. It must not appear in the flag table, or "--captions" would stop consuming its value.

The order of the checks in ParseOptions matters. The "--" test stays first, and flagTarget gets the whole argument before any split at "=". So "--json" finds the json member and sets it to true, as its branch does today. "--json=yes" matches none of the present comparisons and no key in the table either, so in both versions it goes on to the value branch. That branch probably ends up rejecting it as an unknown option, and since its input is the same, so is its outcome.

No caller has to change: ParseOptions keeps its signature, and both helpers stay in the unnamed namespace. The batch tests already parse the platforms and formats values above and the lone comma, so they guard the list half. For the flags, a useful test would pass each of the eight spellings on its own and check that the matching member is true while the other flag members stay false. That would catch an entry pointing at the wrong member, which is the one slip a table makes easy. A case with "--json=yes" that expects an error would pin down that flags take no value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "domain/entity/output_format.h"
@@ -23,6 +24,19 @@
   return kAll;
 }
 
+// The items of a comma-separated list, trimmed, in order and with their case kept. Empty items are
+// skipped, so " Instagram,,tiktok, " gives Instagram and tiktok.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string item = text::Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // The whole text must be a number: "3x" fails because from_chars stops early, and "" or "+3" fail
 // too.
 bool parseInt(std::string_view s, int& out) {
@@ -33,13 +47,9 @@
 
 Result<std::vector<std::string>> parsePlatforms(std::string_view list) {
   std::vector<std::string> out;
-  // Empty items are skipped, so " Instagram,,tiktok, " gives instagram and tiktok. A repeated name
-  // is kept once, in first-seen order.
-  for (std::string_view rest = list; !rest.empty();) {
-    const size_t comma = rest.find(',');
-    std::string name = text::ToLowerAscii(text::Trimmed(rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (name.empty()) continue;
+  // A repeated name is kept once, in first-seen order.
+  for (const std::string& item : splitList(list)) {
+    std::string name = text::ToLowerAscii(item);
     if (!knownPlatforms().contains(name)) return Failf("unknown platform \"{}\"", name);
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
   }
@@ -51,13 +61,7 @@
 // Names keep their case here; ParseOutputFormats checks them, and the result lists each parsed
 // format's Name.
 Result<std::vector<std::string>> parseFormats(std::string_view list) {
-  std::vector<std::string> names;
-  for (std::string_view rest = list; !rest.empty();) {
-    const size_t comma = rest.find(',');
-    std::string name = text::Trimmed(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  const std::vector<std::string> names = splitList(list);
   if (names.empty()) return Fail("--formats needs at least one format");
   auto formats = entity::ParseOutputFormats(names);
   if (!formats) return std::unexpected(formats.error());
@@ -78,6 +82,23 @@
   o.shardIndex = k;
   o.shardCount = n;
   return Ok();
+}
+
+// The boolean of o that the flag sets, or nullptr when name is not a flag. --captions is not one: it
+// takes on or off as its value.
+bool* flagTarget(const std::string& name, Options& o) {
+  static const std::map<std::string, bool Options::*> kFlags = {
+      {"-h", &Options::help},
+      {"--help", &Options::help},
+      {"--dry-run", &Options::dryRun},
+      {"--auto-frame", &Options::autoFrame},
+      {"--tighten", &Options::tighten},
+      {"--force", &Options::force},
+      {"--json", &Options::json},
+      {"--verbose", &Options::verbose},
+  };
+  const auto it = kFlags.find(name);
+  return it == kFlags.end() ? nullptr : &(o.*(it->second));
 }
 
 // Applies one option that takes a value.
@@ -136,20 +157,8 @@
     // The -- marker itself is not kept as an input.
     if (a == "--") {
       onlyInputs = true;
-    } else if (a == "-h" || a == "--help") {
-      o.help = true;
-    } else if (a == "--dry-run") {
-      o.dryRun = true;
-    } else if (a == "--auto-frame") {
-      o.autoFrame = true;
-    } else if (a == "--tighten") {
-      o.tighten = true;
-    } else if (a == "--force") {
-      o.force = true;
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
+    } else if (bool* flag = flagTarget(a, o)) {
+      *flag = true;
     } else {
       std::string value;
       // The split is at the first =, so "--report=a=b" gives report path "a=b". "--language="
